The phone form's six button fields take the letters V and Z only as capitals. Typing "v" or "z" is refused as an invalid button number, although the meaning is clear and no other value is spelled that way. Please accept both letters in either case, so that a user need not retype an entry over the Shift key. Numbers, the stored bytes and the message for entries that are really wrong should stay as they are.

The button check in ValidateTelefonFields compares each of the six TLNum texts with "Z" and "V" exactly and hands everything else to TryStrToInt. A lower-case "z" therefore reaches the integer conversion, which fails because the text has no digits, and the user gets "Neplatné číslo tlačítka (0-255,V,Z)". The message names the letters but does not say that they must be capitals, so someone who typed "z" sees the letter offered in the very text that refuses it. Neither "v" nor "z" can be part of a number that TryStrToInt reads, since its base prefixes are "$", "x", "0x", "%" and "&". Accepting them takes no meaning away from any entry that passes today.

I could add two more comparisons to the chain in the loop, but that chain already mixes three jobs: recognising the text, range-checking the number and reporting the failure. TLText, which turns a byte into its letter or number, is a small function of its own near the top of the file. A counterpart beside it puts both directions of the same notation next to each other, and the loop keeps only the message and the stop at TelefonField::TL. I prefer plain comparisons to upper-casing the text first, because only two one-letter texts matter and the number syntax should reach TryStrToInt exactly as typed.

With "z" in a button field, the present lines leave v at 0, fail in TryStrToInt, show the message and return false. With the new lines the same text gives byte 255, just as "Z" and "255" do. Likewise "v" gives 0, as "V" and "0" do. An entry of "256" still converts to a number above the limit and is refused with the same message, and so are "-1", an empty text and a longer text such as "zz". "12" still gives 12.

The new function writes its result only on success. The loop can therefore pass the record's byte directly, without an intermediate variable or a cast of its own. A refusal at a later button may leave earlier bytes already set, but r is the working copy of the record, as it is in the present loop, so this is no new effect. TLText does not change, so an accepted "z" is stored as 255 and turns back into a capital "Z" whenever that byte is shown as text. The button texts that the Bastra Lorvin form gets through PhoneButtonText also stay the same. That form probably checks typed entries with code of its own, which I leave alone here.

The comment above the loop says that the letters must be capitals, so it has to change together with the behaviour. A test should pass "v" and "z" through the validation and expect 0 and 255 in the record. It should also keep a case for "V" and "Z", and check that "256" and "zz" still stop at TelefonField::TL and leave the caller's record untouched.

@@ -68,6 +68,24 @@
   if (v == 0) return "V";
   if (v == 255) return "Z";
   return std::to_string(v);
+}
+
+// The way back from TLText for a typed entry. The letters count in either case, although TLText
+// shows capitals only; "Z" and "255" give the same byte, as do "V" and "0". False, with v left as
+// it was, for any other text that is no number within 0..255.
+bool TLValue(const std::string& t, uint8_t& v) {
+  if (t == "V" || t == "v") {
+    v = 0;
+    return true;
+  }
+  if (t == "Z" || t == "z") {
+    v = 255;
+    return true;
+  }
+  int32_t n = 0;
+  if (!TryStrToInt(t, n) || n < 0 || n > 255) return false;
+  v = uint8_t(n);
+  return true;
 }
 
 // Both limits are allowed values. It serves the spin edits' numbers, which are pulled to the
@@ -437,21 +455,13 @@
       return stop(F::ID);
     }
   }
-  // The letters must be capitals. "Z" and "255" give the same byte, as do "V" and "0". The
-  // conversion runs before the range tests because it sets v. A failure reports TL for whichever
-  // of the six it was.
+  // A number or one of the letters, capital or not. A failure reports TL for whichever of the six
+  // it was.
   for (size_t i = 0; i < 6; ++i) {
-    const std::string& t = f.TLNum[i];
-    int32_t v = 0;
-    if (t == "Z")
-      v = 255;
-    else if (t == "V")
-      v = 0;
-    else if (!TryStrToInt(t, v) || v < 0 || v > 255) {
+    if (!TLValue(f.TLNum[i], r.TL[i])) {
       ErrorOk("Neplatné číslo tlačítka (0-255,V,Z)");
       return stop(F::TL);
     }
-    r.TL[i] = uint8_t(v);
   }
   if (!ReadFormInteger(f.IDMelodie, 0, 255, "Chybně zadané číslo ID Melodie (0-255)", r.IDMelodie))
     return stop(F::IDMelodie);
